Make paintText treat translucent colours properly. Today a translucent shadow on outlined text comes out darker in a band along the glyph edges, so the shadow looks striped where it shows beside the letters. A translucent fill lets the inner half of the outline show through, although the outline is meant to be visible only outside the glyphs.

A translucent shadow should have one even strength. A translucent fill should show the shadow and the picture behind it, but no outline. Text with an opaque shadow and fill, and text without an outline, must look as it does now.

paintText paints a shadow, then an outline, then a gradient fill, all directly on the painter it is given. For the shadow it sets a pen from edge and a brush of the same colour, then draws the translated path once. QPainter fills a path and strokes it as two separate operations, and each one blends with what is already there. The pen is 2 * outlineWidth wide and centred on the glyph edge, so its inner half lies on top of the area that the brush has just filled.

With an opaque shadow that overlap does no harm, because painting the same opaque colour twice gives the same colour. With a translucent shadow the overlap receives the colour twice. Take a black shadow with alpha 128 on a white ground. The fill alone turns 255 into 127, and so does the stroke alone, but in the band where both land the value drops to about 63.

That band does not always hide under the text. Suppose outlineWidth is 2 and the shadow is shifted down by 3. Below a flat glyph edge the outline reaches 2 pixels down, while the shadow reaches 5. Of the 3 pixels of shadow that remain visible, the upper one lies inside the shifted glyph and is painted twice, while the lower two are painted once. The shadow therefore shows a strip at about 63 next to a strip at 127, where 127 is wanted throughout.

The outline has a related problem. Its stroke is also centred on the glyph edge, and the present code relies on the later fill to hide the inner half. That only works if the fill is opaque. With a white fill of alpha 128 over a black outline, on a ground of 200 and with no shadow, the inner half of the stroke ends up at 128, while the middle of a thick glyph ends up at about 228. The header promises an outline that shows only outside the glyphs, so this is a broken promise and not a matter of taste.

Both faults have the same cause: shapes that belong together blend with each other when the later one should simply take the place of the earlier one. I therefore want a small helper, paintReplacing, that gives the drawing code a painter on a transparent image in CompositionMode_Source, and then lays the finished image over the picture with ordinary blending. In that mode the shadow's stroke over its own fill leaves the same translucent colour, and the glyph fill takes the place of the outline under it. For the two examples, the shadow becomes 127 throughout and the inside of the glyph about 228 throughout, apart from the smooth edges.

I considered doing this with geometry instead. The shadow could be the union of the glyph path and its stroked outline, and the outline could be that stroke with the glyphs subtracted. Boolean operations on curved glyph paths are delicate, though, and a cut-out outline next to a separately blended fill leaves a faint seam: both shapes cover the shared edge pixels only partly, so some ground leaks through. Replacing on an image avoids that, because the raster engine mixes the old and new pixel by coverage in source mode, so an edge pixel passes from outline straight to fill.

The extra image must not cost sharpness. Canvases carry a device pixel ratio, and the program draws sets at scales other than 1, so an image in logical pixels would blur the "@2x" pictures. The helper maps the area through the painter's deviceTransform, makes the image in real device pixels, and gives its painter the same transform shifted to the image's corner. It then places the image with the transform reset and with the device's own ratio, so each pixel of the image falls on one pixel of the picture. Render hints are copied, so edges are as smooth as on the target.

The area has to include everything that is painted. The ink rectangle covers only the glyphs, so I widen it by outlineWidth on every side, which is how far the round-joined stroke reaches. For the shadow the same rectangle moves by shadowOffset. Rounding to whole pixels goes outwards, and one spare pixel on each side guards against coverage rounding. That margin also means that an empty path still gives a valid small image with nothing on it.

I do not want to send all text through the image. Opaque colours are already right, and these pictures are assets whose pixels probably matter, so the direct calls stay for them. The shadow takes the detour only if there is an outline and the shadow's alpha is below 255. The glyphs take it only if there is an outline and either end of the gradient is translucent. Without an outline the pen is Qt::NoPen, so the shadow is a single fill and nothing overlaps. A translucent outline under an opaque fill also needs no help, since one stroke has an even strength and its inner half is hidden.

The shadow stays a separate step beneath the glyphs. If it shared an image with them in source mode, a translucent fill would replace the shadow as well as the outline, and the shadow would no longer show through the letters as it does today. Two separate uses of the helper keep that part of the look. I also keep setting Qt::NoPen and the gradient brush on the caller's painter in both cases, so paintText leaves the pen and brush as it does now.

The signatures and TextLook do not change, so the result pictures and the wall tiles, which both call paintText, need no change in their code. What still has to be checked is whether any look they pass has a translucent shadow or fill together with an outline. Such a picture will come out different, which is the purpose of the change, but its generated asset has to be looked at again. The comment about the fill hiding the inner half of the stroke also needs to say that this holds for an opaque fill.

A test should paint a simple thick rectangle path instead of text, so that it does not depend on installed fonts. With a shadow of alpha 128 and an offset larger than the whole shape, samples just inside the shadow's glyph edge and at its centre should match. With a fill of alpha 128, samples just inside the edge and at the centre should match too, while a sample just outside still has the outline colour. The same checks at ratio 2 would pin down the placement of the image, and an opaque look should give the same pixels as direct painting.

@@ -2,13 +2,15 @@
  * Draws picture assets with Qt. canvas makes an image at the logical size times the scale held in
  * this file, and marks it with that device pixel ratio so painters keep working in logical pixels.
  * fittedText turns a string into an outline path scaled into a box, and paintText draws such a
- * path in three passes. The scale starts at 1 and is read only when canvas is called, so
+ * path in three passes. Where translucent colours of one text would add up, they are first put
+ * together on an image of their own. The scale starts at 1 and is read only when canvas is called, so
  * setPictureScale must come before the canvases of a set.
  */
 #include "drawing.hpp"
 
 #include <QLinearGradient>
 #include <QPen>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,6 +22,37 @@
 
 // Shared by every canvas made after it is set.
 double pictureScale = 1;
+
+bool translucent(const QColor& colour) {
+    return colour.alpha() < 255;
+}
+
+// Lets `draw` paint on a clear image covering `area` (in the logical pixels of `p`), then lays that
+// image over the picture. On the image a later shape replaces what it covers instead of blending
+// with it, so translucent colours do not add up where shapes overlap.
+template <typename Draw>
+void paintReplacing(QPainter& p, const QRectF& area, const Draw& draw) {
+    const QTransform toPixels = p.deviceTransform();
+    // The spare pixel on each side leaves room for smooth edges.
+    const QRect pixels = toPixels.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QPainter onLayer(&layer);
+    onLayer.setRenderHints(p.renderHints());
+    onLayer.setTransform(toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    onLayer.setCompositionMode(QPainter::CompositionMode_Source);
+    draw(onLayer);
+    onLayer.end();
+
+    // The layer is in device pixels already, so it goes on one to one, without the transform of p.
+    const double ratio = p.device()->devicePixelRatioF();
+    layer.setDevicePixelRatio(ratio);
+    p.save();
+    p.resetTransform();
+    p.drawImage(QPointF(pixels.topLeft()) / ratio, layer);
+    p.restore();
+}
 
 } // namespace
 
@@ -76,6 +109,10 @@
 
 void paintText(QPainter& p, const QPainterPath& path, const TextLook& look) {
     const QRectF ink = path.boundingRect();
+    const double width = look.outlineWidth;
+    const bool outlined = width > 0;
+    // All that the glyphs and their outline cover.
+    const QRectF reach = outlined ? ink.adjusted(-width, -width, width, width) : ink;
     // A zero-width QPen would still draw a one-pixel line, so no outline means no pen at all.
     auto edge = [&](const QColor& colour) {
         return look.outlineWidth > 0
@@ -83,17 +120,28 @@
                    : QPen(Qt::NoPen);
     };
     // The shadow gets the outline's pen too, so it covers as much as the outline does.
-    p.setPen(edge(look.shadow));
-    p.setBrush(look.shadow);
-    p.drawPath(path.translated(look.shadowOffset));
+    auto drawShadow = [&](QPainter& to) {
+        to.setPen(edge(look.shadow));
+        to.setBrush(look.shadow);
+        to.drawPath(path.translated(look.shadowOffset));
+    };
+    // The pen overlaps the brush along the glyph edge, which would darken a translucent shadow there.
+    if (outlined && translucent(look.shadow))
+        paintReplacing(p, reach.translated(look.shadowOffset), drawShadow);
+    else
+        drawShadow(p);
 
-    // The stroke is twice outlineWidth and centred on the glyph edge; the fill drawn afterwards
-    // hides the inner half.
-    if (look.outlineWidth > 0) {
-        p.setPen(edge(look.outline));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    }
+    // The stroke is twice outlineWidth and centred on the glyph edge; an opaque fill drawn
+    // afterwards hides the inner half. A translucent fill has to replace it instead.
+    auto drawOutline = [&](QPainter& to) {
+        to.setPen(edge(look.outline));
+        to.setBrush(Qt::NoBrush);
+        to.drawPath(path);
+    };
+    const bool replaceInner =
+        outlined && (translucent(look.fillTop) || translucent(look.fillBottom));
+    if (outlined && !replaceInner)
+        drawOutline(p);
 
     // The gradient spans the unshifted ink from top to bottom.
     QLinearGradient fill(0, ink.top(), 0, ink.bottom());
@@ -101,7 +149,16 @@
     fill.setColorAt(1, look.fillBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawPath(path);
+    if (!replaceInner) {
+        p.drawPath(path);
+        return;
+    }
+    paintReplacing(p, reach, [&](QPainter& to) {
+        drawOutline(to);
+        to.setPen(Qt::NoPen);
+        to.setBrush(fill);
+        to.drawPath(path);
+    });
 }
 
 } // namespace quiz::assetgen
